ApplyBrush is documented to widen HeightMax and HeightMin without a reset, yet the tests that call the brushes directly check only the heights. A recompute that forgets an extreme, narrows one, or lets a later pass reset them would go unnoticed there, and the store would hold wrong limits for the model. The brush tests should pin this down: each brush widening the extremes to the heights it writes, values already wide enough staying put, a weaker pass keeping a stronger one's extremes, a method name that is no brush, and a stroke that pulls the model down.

The header states a contract for ApplyBrush with two halves. Every footprint position is visited and its write applied at once, and HeightMax and HeightMin are widened without a reset. A second sentence adds that without a brush only the extremes are widened. In the places I am looking at, the tests that apply a brush directly check only the first half: they compare Model(i, j) with an expected height and stop there.

That is easy to see in the test that stops Increase at the limits. With the pointer at y = 0 and a base of 100 at (50, 50), it expects 127 there and says nothing about the store's limits. If ApplyBrush left HeightMax where it was, or lowered it, this case would still pass. The same holds for the test of Brush+_f, which expects 12 after three passes and never asks whether HeightMax followed.

The cause is partly the fixture. BrushFixture offers Apply, Model and Base, so reading a height takes one short call, while reading the extremes means going to two store fields with casts. I therefore give it a small option: set both extremes to known values, and read them back as one pair, lowest first. A pair compares in a single EXPECT_EQ, and a failure prints both numbers. It needs the utility header, which I include explicitly.

The starting values matter more than they seem to. The comment says the extremes are widened, but not whether the scan covers only the footprint or every cell in use. I do not want a test to settle a question the documentation leaves open. So each case starts from extremes that already contain every height outside the footprint, and then both kinds of scan must give the same answer.

For the Increase table this leads to a start of -5 and 99. The outside cells hold 99 in this fixture, so a full scan cannot raise the maximum on its own. At y = 0 the strength is 150, which puts every footprint height at 50 or more and some at 127, so the pair becomes (-5, 127). At y = 450 the strength is about -131, some heights stop at -127, and the pair becomes (-127, 99).

The third row of that table deserves a second look. The base of -100 at (50, 50) only reaches 50, yet I expect a maximum of 127. That is right, because the varied base holds other cells in the footprint that run into the limit at strength 150. The extremes describe the recompute as a whole, not the one cell whose height the row names.

A clearer picture comes from a flat model, so I add a table with model and base at 10 everywhere and extremes of 8 and 12. Increase with the pointer at y = 280 has a strength of (240 - 280) * 0.625, which is -25, so the footprint falls to -15 and the pair must be (-15, 12). At y = 200 the same brush writes 35 and the pair must be (8, 35). Each case moves one end only, so an implementation that confuses the two is caught.

Sinus_f reaches the same two values at the middle of its footprint, where its wave is at full height. Brush+_f adds 4 and Brush-_f takes 4 away, which gives 14 and 6. Liquid_f only moves heights sideways, so on a flat model well inside the grid it should leave both extremes alone. One more row starts at -50 and 60, wider than anything Increase writes there, and expects no change.

Linear_f is missing from that table on purpose. I do not want to restate its shape across a wide footprint just to predict a maximum. The one-cell test already fixes its value: with radius 0 it turns 10 into 35 at the grabbed vertex. Starting that test from 8 and 12 and expecting the smaller and larger of the start and the case's expected height covers all six methods with one extra check.

Widening without a reset is a statement about several recomputes, so one pass cannot prove it. I run Increase three times on the same fixture, at y = 200, 280 and 240. The pairs should be (8, 35), then (-15, 35), then (-15, 35) again. The last pass has strength 0 and returns the model to 10, which I check as well. A version that recalculated the extremes from the current heights would give something narrower.

The Brush+_f test gets the same treatment where its three passes already stand. It starts from 0 and 0 on a flat model of zeros, and after the third bump the pair should be (0, 12), matching the height already checked at (50, 50). I limit this to a bump that stays in place. For a displaced square, I would first have to check whether the extremes follow the written cell or the visited one, so I make no claim about it.

For a method name that is no brush, the fixture can pass "Sinus", which FindBrush should answer with nullptr. The model is filled with 40 or -40 while the extremes start at -5 and 5. Afterwards the model must be unchanged, and the pair must be (-5, 40) or (-40, 5). This is the easiest branch to lose, since returning early when there is no brush looks like a harmless simplification.

Finally I want one stroke through the main loop in the downward direction. Holding the pointer at y = 400 gives Sinus_f a strength of -100, so the grabbed vertex must end exactly 100 lower than before. The model's heights start between -25 and 24, so the lowest height overall must then come from the footprint, and HeightMin should equal the minimum of ModelGrid. HeightMax starts at 127 and has to stay there.

I considered one helper that scans ModelGrid after every Apply and compares it with the extremes. It would be shorter, but it would fail wrongly after a pass that returns the heights to the base, because the extremes are meant to remember more than the grid shows. Written-out pairs state the contract more plainly. The heights already checked keep their expected values, so the tests gain coverage and give up nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "app/modeller.h"
@@ -32,6 +33,12 @@
   void Apply(const char* method, const BrushFrame& f) { ApplyBrush(s, FindBrush(method), f); }
   int Model(int i, int j) const { return At(s.ModelGrid, i, j); }
   int Base(int i, int j) const { return At(s.BaseGrid, i, j); }
+  // Starts HeightMin and HeightMax from known values, which a recompute may only widen.
+  void SetExtremes(int low, int high) {
+    s.HeightMin = static_cast<int8_t>(low);
+    s.HeightMax = static_cast<int8_t>(high);
+  }
+  std::pair<int, int> Extremes() const { return {s.HeightMin, s.HeightMax}; }  // lowest first
 };
 
 BrushFrame Frame(int pickI, int pickJ, int radius, int mouseX, int mouseY) {
@@ -86,17 +93,20 @@
 TEST(Brushes, IncreaseStopsAtTheLimitsInsteadOfWrapping) {
   const struct {
     int y, base, expected;
-  } cases[] = {
-      {0, 100, 127},     // 100 + 150 = 250
-      {450, -100, -127},  // -100 - 131
-      {0, -100, 50},
-      {479, 127, -22},  // 127 + Round(-149.375)
-  };
-  for (const auto& c : cases) {
-    BrushFixture b;
+    int low, high;  // the extremes afterwards, from -5 and 99; other cells reach the limits too
+  } cases[] = {
+      {0, 100, 127, -5, 127},       // 100 + 150 = 250
+      {450, -100, -127, -127, 99},  // -100 - 131
+      {0, -100, 50, -5, 127},
+      {479, 127, -22, -127, 99},  // 127 + Round(-149.375)
+  };
+  for (const auto& c : cases) {
+    BrushFixture b;
+    b.SetExtremes(-5, 99);
     At(b.s.BaseGrid, 50, 50) = static_cast<int8_t>(c.base);
     b.Apply("Increase", Frame(50, 50, 14, 320, c.y));
     EXPECT_EQ(b.Model(50, 50), c.expected) << c.y << " " << c.base;
+    EXPECT_EQ(b.Extremes(), std::pair(c.low, c.high)) << c.y << " " << c.base;
   }
 }
 
@@ -158,8 +168,10 @@
 
   // Three passes a little off the grab point: the bump adds up in place.
   BrushFrame near = Frame(50, 50, 14, 301, 200);
+  b.SetExtremes(0, 0);
   for (int pass = 0; pass < 3; ++pass) b.Apply("Brush+_f", near);
   EXPECT_EQ(b.Model(50, 50), 12);
+  EXPECT_EQ(b.Extremes(), std::pair(0, 12)) << "the maximum follows the growing bump";
   EXPECT_EQ(b.Model(43, 50), 3 * Round(4 * HalfSine(7, 14) * HalfSine(14, 14)));
   EXPECT_EQ(b.Model(36, 50), 0) << "the footprint's first row carries no bump";
 
@@ -204,6 +216,60 @@
   }
 }
 
+// A recompute widens HeightMin and HeightMax to the heights it writes. Model and base are 10
+// everywhere, so only the brush itself can reach beyond the starting extremes.
+TEST(Brushes, ARecomputeWidensTheExtremesOnlyAsFarAsItsHeightsReach) {
+  const struct {
+    const char* method;
+    int y, startLow, startHigh;
+    int low, high;
+  } cases[] = {
+      {"Sinus_f", 200, 8, 12, 8, 35},  // 10 + 25 in the middle
+      {"Sinus_f", 280, 8, 12, -15, 12},
+      {"Increase", 200, 8, 12, 8, 35},
+      {"Increase", 280, 8, 12, -15, 12},
+      {"Liquid_f", 200, 8, 12, 8, 12},  // equal heights moved sideways stay equal
+      {"Brush+_f", 200, 8, 12, 8, 14},
+      {"Brush-_f", 200, 8, 12, 6, 12},
+      {"Increase", 200, -50, 60, -50, 60},  // wide enough already
+  };
+  for (const auto& c : cases) {
+    BrushFixture b;
+    b.s.BaseGrid.fill(10);
+    b.s.ModelGrid.fill(10);
+    b.SetExtremes(c.startLow, c.startHigh);
+    b.Apply(c.method, Frame(50, 50, 14, 300, c.y));
+    EXPECT_EQ(b.Extremes(), std::pair(c.low, c.high)) << c.method << " " << c.y;
+  }
+}
+
+TEST(Brushes, AWeakerPassKeepsTheExtremesOfAStrongerOne) {
+  BrushFixture b;
+  b.s.BaseGrid.fill(10);
+  b.s.ModelGrid.fill(10);
+  b.SetExtremes(8, 12);
+  const struct {
+    int y, low, high;
+  } passes[] = {{200, 8, 35}, {280, -15, 35}, {240, -15, 35}};
+  for (const auto& pass : passes) {
+    b.Apply("Increase", Frame(50, 50, 14, 320, pass.y));
+    EXPECT_EQ(b.Extremes(), std::pair(pass.low, pass.high)) << pass.y;
+  }
+  EXPECT_EQ(b.Model(50, 50), 10) << "the heights are back, the extremes are not";
+}
+
+TEST(Brushes, AMethodThatIsNoBrushOnlyWidensTheExtremes) {
+  for (int height : {40, -40}) {
+    BrushFixture b;
+    b.s.ModelGrid.fill(static_cast<int8_t>(height));
+    b.SetExtremes(-5, 5);
+    const HeightGrid before = b.s.ModelGrid;
+    b.Apply("Sinus", Frame(50, 50, 14, 320, 200));
+    EXPECT_TRUE(b.s.ModelGrid == before) << height;
+    EXPECT_EQ(b.Extremes(), std::pair(std::min(-5, height), std::max(5, height))) << height;
+  }
+}
+
 // A one-cell footprint (R = 0) has no width to shape: its cell, the grabbed vertex, takes the
 // brush's full strength, and nothing else changes.
 TEST(Brushes, AOneCellFootprintTakesTheFullStrengthOnTheGrabbedVertex) {
@@ -217,11 +283,13 @@
     BrushFixture b;
     b.s.BaseGrid.fill(10);
     b.s.ModelGrid.fill(10);
+    b.SetExtremes(8, 12);
     b.Apply(c.method, Frame(50, 50, 0, 300, 200));
     int changed = 0;
     for (int k = 0; k < kGridCells; ++k) changed += b.s.ModelGrid[k] != 10;
     EXPECT_EQ(b.Model(50, 50), c.expected) << c.method;
     EXPECT_EQ(changed, c.expected != 10 ? 1 : 0) << c.method;
+    EXPECT_EQ(b.Extremes(), std::pair(std::min(8, c.expected), std::max(12, c.expected))) << c.method;
   }
 }
 
@@ -353,6 +421,23 @@
   EXPECT_EQ(f.p.mouse.hideLevel, hideLevel) << "the pointer is shown again";
 }
 
+TEST(FreeBrushStroke, PullingDownLowersTheMinimumAndKeepsTheMaximum) {
+  StrokeFixture f("Sinus_f");
+  f.m.store.HeightMin = -5;
+  f.m.store.HeightMax = 127;  // above every height of the model
+  const ScreenPoint grab = f.Vertex(40, 60);
+  f.input.Hold(grab.x, grab.y, 1);  // the main loop's poll: the press
+  f.input.Hold(grab.x, 400, 1, 3);  // one move down: -160 * 0.625 = -100
+  f.input.Hold(grab.x, 400, 0);
+  f.Pass();
+
+  const Store& s = f.m.store;
+  const int pi = f.m.view.PickI, pj = f.m.view.PickJ;
+  EXPECT_EQ(At(s.ModelGrid, pi, pj), At(f.before, pi, pj) - 100);
+  EXPECT_EQ(s.HeightMin, *std::min_element(s.ModelGrid.begin(), s.ModelGrid.end()));
+  EXPECT_EQ(s.HeightMax, 127);
+}
+
 TEST(FreeBrushStroke, AWindowCloseDuringTheStrokeKeepsTheModelFromBefore) {
   for (bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "closed" : "not closed");
